A Transfer-Encoding parameter may carry a quoted string, and that string may contain a comma. Today such a comma is taken as the end of the list element, so a valid header like `gzip;note="a,b", chunked` is rejected as malformed rather than read as two codings. Commas inside quoted strings should belong to the parameter, and a quoted string left open should make the list malformed.

`ParseCodings` finds the end of each element with `value.find(',', start)`, which knows nothing about quoted strings. HTTP allows a transfer parameter's value to be a quoted string, and a comma inside one is ordinary data. The distinction matters to the client, because malformed framing is answered with 400 while a coding that the server does not decode is answered with 501. A well-formed header should get the second answer, since it tells the client that the coding is the problem and not the syntax.

Take `gzip;note="a,b", chunked`. At present the first element ends at index 12, the comma inside the quotes. Its name is `gzip`, which passes. The next element is `b"`, which has no semicolon, so the whole of it becomes the name. A double quote is not a token character, so `IsToken` refuses it and the function returns false. With a search that skips quoted strings, the first element runs to index 15, its name is still `gzip`, and the second element is `chunked`. The list is then split correctly, and the request should probably end up as not implemented.

I want a small helper that returns the next comma outside quotes, or the size of the value when there is none. That keeps the loop as it is, including the `<=` condition and the way a trailing comma yields one last empty element. Inside quotes the helper also has to step over the byte after a backslash, otherwise `note="a\",b"` would appear to close at the escaped quote and split at the comma. Full validation of parameter syntax would be a larger job with little gain here, because only the name before the semicolon is kept.

An unclosed quote needs a decision. For `gzip;note="a, chunked`, the present search splits at the comma and takes `gzip` and `chunked` as two good names. Once quotes have meaning, that comma lies inside a string that never ends, so there is no sound place to split. I make the helper return `npos` in that case and let `ParseCodings` return false. This is a visible change for such input, but treating the list as malformed is more honest than guessing where the string was meant to stop. A backslash as the last byte of an open string gives the same result, because the scan simply runs out while still inside the quotes.

A quote in front of the first semicolon needs no special handling: it stays in the name, and `IsToken` refuses it as before. A value without any quotes splits exactly where it does now. Tests should pin down the quoted comma, an escaped quote followed by a comma, the unclosed quote, and a quoted name such as `"a,b"`, which must still be refused. A plain `gzip, chunked` and a list with a trailing comma belong beside them, to show that ordinary lists are unaffected.

@@ -31,6 +31,23 @@
   return true;
 }
 
+// The end of the list element that begins at `start`: the next comma outside a quoted string, or
+// the size of the value when there is none. A quoted string that is never closed gives npos.
+size_t ElementEnd(std::string_view value, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // steps over the escaped byte, so \" does not close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? std::string_view::npos : value.size();
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,18 +55,20 @@
   return -1;
 }
 
-// Splits a transfer-coding list. Empty elements are ignored, as lists allow; a coding that
-// is not a token makes the whole list malformed (an empty result).
+// Splits a transfer-coding list. Empty elements are ignored, as lists allow; a comma inside a
+// quoted parameter value does not end its element. A coding that is not a token, or a quoted
+// string left open, makes the whole list malformed (false).
 bool ParseCodings(std::string_view value, std::vector<std::string>& out) {
   size_t start = 0;
   // With <=, a trailing comma yields one last empty element: "a," goes on with start 2, equal to
   // the size, and ends with start 3.
   while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string_view::npos) comma = value.size();
-    std::string_view elem = Trim(value.substr(start, comma - start), kBlanks);
-    start = comma + 1;
+    size_t end = ElementEnd(value, start);
+    if (end == std::string_view::npos) return false;
+    std::string_view elem = Trim(value.substr(start, end - start), kBlanks);
+    start = end + 1;
     if (elem.empty()) continue;
+    // A quote before the first semicolon stays in the name, where the token test refuses it.
     size_t semi = elem.find(';');
     std::string_view name = Trim(elem.substr(0, semi), kBlanks);
     if (!IsToken(name)) return false;
